The shortcut conversions lose information without a word. A settings text such as "Ctrl+F25" becomes no shortcut, a value whose key has no name becomes an empty text, an oversized key code is cut to its low byte, and meaningless bits are ignored when a shortcut is written as text or split. Someone whose shortcut has vanished has nothing to look at. Please have these cases log a warning with the offending input and, for texts, the reason. An empty text, "None" and the empty shortcut must stay quiet. A repeated modifier is harmless and deserves a debug message at most. Results must not change.

TextToShortCut strips the modifier prefixes, hands what is left to TextToKey, and returns scNone when the key comes back as 0. That one return value covers two very different situations. The text may say on purpose that there is no shortcut, or it may be a shortcut that somebody mistyped in a settings file. The caller gets the same 0 for both, and the modifiers that were recognised are dropped as well.

This matters because the callers write the result back. The options container reads the ShortCut entry of a snippet with TextToShortCut and stores it again with ShortCutToText, and the bindings frame puts "None" in place of a text that gives 0. A typo in the settings therefore probably disappears at the next save, together with the only evidence of what was there. A log message made at the moment of conversion is the last chance to keep the original text.

The opposite direction has the same weakness. ShortCutToText returns an empty QString as soon as KeyToText finds no name, whether the value is scNone, a bare modifier such as scCtrl, or a real key code without a name. ShortCut masks AKey with 0xFF, so a larger code silently turns into a different key. ShortCutToKey reads the low byte and the three modifier bits and ignores the rest of the value.

I put the messages into these functions and not into their callers. Only TextToShortCut knows the remaining text after the prefixes are gone, and only ShortCut still sees the uncut key code. A caller could compare the result with scNone, but it would have to repeat the parsing to say why the text failed, and each caller would need its own copy of that check. Changing the return type to carry an error is also out, because the existing calls rely on a plain TShortCut.

For the output I use a Qt logging category, platform.shortcut, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody enables them through the category's rules. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. The category lives in the unnamed namespace, so no other file has to know about it.

The main design question is what must stay quiet. An empty text is what the options container passes when the ShortCut entry is missing, and "None" is what the bindings frame writes itself, so warning about either would bury the useful messages. MeansNoShortCut checks the whole text for these two, ignoring case for "None". I deliberately test AText and not the remainder, because "Ctrl+None" is not a clean way of saying nothing and does deserve a warning.

For the other texts, NoKeyReason sorts the remainder into three reasons. A remainder that is itself a modifier, with or without its plus sign, is reported as a modifier without a key. An F followed by a number below 1 or above 24 is reported as a function key outside F1 to F24, which is the range the header promises. The rest is an unknown key name. The function only runs after TextToKey has failed, so it explains a failure and never decides one.

Take "Ctrl+F25". Today the loop takes off "Ctrl+", modifiers becomes 0x4000, the remainder is "F25", TextToKey gives 0, and the caller receives scNone with no trace. With the new lines the caller still receives scNone, but the log says that "Ctrl+F25" gives no shortcut because of a function key outside F1 to F24, followed by the remainder "F25". The texts go through the QDebug stream, which quotes them, so a stray space as in "Ctrl+ Del" is easy to spot.

The bare "Ctrl+" is a useful edge case. The loop requires the remainder to be longer than the prefix, so "Ctrl+" is not stripped and reaches NoKeyReason whole. "Ctrl+Shift" arrives there as "Shift", without a plus sign. That is why NoKeyReason completes the plus sign before comparing with the prefixes, and both texts get the same reason. An input such as "Ctrl+Ctrl+S" still parses to the shortcut that was meant, so the repeated prefix only gets a debug message.

For the numeric side, take the value 0x5053, which is scCtrl, the letter S and the bit 0x1000. ShortCutToText gives "Ctrl+S" today and still does, but it now warns that the bits 0x1000 are neither key nor modifier. ShortCutToKey gives the same warning through WarnUnusedBits. For the key code 0x0153 with only ACtrl set, ShortCut returns 0x4053 before and after, and the new warning names both 0x0153 and the 0x53 that is used.

In ShortCutToText I check the unused bits only after the early return for a missing name. The warning on that path already prints the whole value in hexadecimal, so a second message about the same value would add nothing. The path separates a key code without a name from a value that holds no key at all, and scNone passes through both conditions silently. This matters for code that formats an unset secondary shortcut, which is probably common.

One cost is repetition: a bad value that is converted on every refresh of a view warns every time. I accept that, because remembering earlier messages would bring mutable state into functions that have none, and the category can be switched off. The limit of 24 in NoKeyReason has to agree with the one TextToKey applies, which I still check. If the two drifted apart, the stated reason would be wrong, but the result would not.

A test should first pin down that the returned values are unchanged, including scNone for "Ctrl+F25" and an empty text for scCtrl. With a message handler installed through qInstallMessageHandler, it should then check that "Ctrl+F25", "Ctrl+" and "Ctrl+Shift" each produce one warning with the expected reason. Equally important is the silent side: an empty text, "None", "none" and scNone must produce no message. The repeated modifier should stay silent until debug output is enabled for the category.

@@ -1,4 +1,7 @@
 #include "platform/ShortCut.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +31,21 @@
 
 // The order in which they are written.
 constexpr TModifier Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// The bits that carry a meaning: the key's code and the three modifiers.
+constexpr TShortCut UsedBits = 0x00FF | scShift | scCtrl | scAlt;
+
+// Warnings are on by default, debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcShortCut, "platform.shortcut", QtWarningMsg)
+
+// Reports bits that are neither key nor modifier; AFunction names the reporting function.
+void WarnUnusedBits(const char* AFunction, TShortCut AShortCut)
+{
+  const unsigned unused = unsigned(AShortCut) & ~unsigned(UsedBits);
+  if (unused != 0)
+    qCWarning(lcShortCut, "%s: 0x%04X has the bits 0x%04X, which are neither key nor modifier and are ignored",
+      AFunction, unsigned(AShortCut), unused);
+}
 
 QString KeyToText(quint16 AKey)
 {
@@ -62,10 +80,39 @@
   return 0;
 }
 
+// An empty text and "None" say on purpose that there is no shortcut.
+bool MeansNoShortCut(const QString& AText)
+{
+  return AText.isEmpty() || AText.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+}
+
+// Why TextToKey found no key in AText, the text left after the modifiers; for the log only.
+const char* NoKeyReason(const QString& AText)
+{
+  // The last modifier of "Ctrl+" keeps its "+", that of "Ctrl+Shift" has none.
+  QString modifier = AText;
+  if (!modifier.endsWith(QLatin1Char('+')))
+    modifier += QLatin1Char('+');
+  for (const TModifier& m : Modifiers)
+    if (modifier.compare(QLatin1String(m.Prefix), Qt::CaseInsensitive) == 0)
+      return "modifier without a key";
+  if (AText.size() >= 2 && AText.at(0).toUpper() == QLatin1Char('F'))
+  {
+    bool ok = false;
+    const int n = AText.mid(1).toInt(&ok);
+    if (ok && (n < 1 || n > 24))
+      return "function key outside F1 to F24";
+  }
+  return "unknown key name";
+}
+
 } // namespace
 
 TShortCut ShortCut(quint16 AKey, bool AShift, bool ACtrl, bool AAlt)
 {
+  if (AKey > 0xFF)
+    qCWarning(lcShortCut, "ShortCut: the key 0x%04X does not fit into one byte, 0x%02X is used",
+      unsigned(AKey), unsigned(AKey & 0xFF));
   TShortCut result = TShortCut(AKey & 0xFF);
   if (AShift)
     result |= scShift;
@@ -80,7 +127,16 @@
 {
   const QString key = KeyToText(AShortCut & 0xFF);
   if (key.isEmpty())
+  {
+    const unsigned code = AShortCut & 0xFF;
+    if (code != 0)
+      qCWarning(lcShortCut, "ShortCutToText: 0x%04X gives no text, the key 0x%02X has no name",
+        unsigned(AShortCut), code);
+    else if (AShortCut != scNone)
+      qCWarning(lcShortCut, "ShortCutToText: 0x%04X gives no text, it holds no key", unsigned(AShortCut));
     return QString();
+  }
+  WarnUnusedBits("ShortCutToText", AShortCut);
   QString result;
   for (const TModifier& m : Modifiers)
     if (AShortCut & m.Bit)
@@ -101,6 +157,8 @@
       // "Ctrl++" names the plus key; a lone "+" left after a prefix is the key itself.
       if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive))
       {
+        if (modifiers & m.Bit)
+          qCDebug(lcShortCut) << "TextToShortCut:" << AText << "repeats" << m.Prefix;
         modifiers |= m.Bit;
         rest = rest.mid(prefix.size());
         found = true;
@@ -108,7 +166,11 @@
     }
   }
   const quint16 key = TextToKey(rest);
-  return key == 0 ? scNone : TShortCut(modifiers | key);
+  if (key != 0)
+    return TShortCut(modifiers | key);
+  if (!MeansNoShortCut(AText))
+    qCWarning(lcShortCut) << "TextToShortCut:" << AText << "gives no shortcut:" << NoKeyReason(rest) << rest;
+  return scNone;
 }
 
 TShortCut ShortCut(quint16 AKey, TShiftState AShift)
@@ -118,6 +180,7 @@
 
 void ShortCutToKey(TShortCut AShortCut, quint16& AKey, TShiftState& AShift)
 {
+  WarnUnusedBits("ShortCutToKey", AShortCut);
   AKey = AShortCut & 0xFF;
   AShift.Clear();
   AShift.Toggle(ssShift, AShortCut & scShift);
